Once the daily leaderboard view starts to close, it keeps working as if it were open. A board page that arrives during the fade-out is still applied, a picked day starts a new load, and RECOMMEND and BACK still send their events. A closing view should stay quiet: no late page, no load started by a picked day or by the communicator becoming ready, no touches and no button events. A day picked while it is closed must still count. The next appearance should load that day's board and not show the previous day's rows under it.

The gap is in disappear(). It fades the elements out and tells the calendar to disappear, but it leaves the request for the board running. Its own comment says so: a page that arrives during the fade is still handled until destroy() drops the handler. Nothing in the function records that the view is closing either, so the other entry points cannot tell an open view from one on its way out.

A late page matters because the fade covers only the elements that faded() returns when disappear() runs. The fade lasts FADE_OUT_SECONDS, which is 0.5. If the first page arrives 0.2 seconds into it, the list that page brings was not among the faded elements, so it probably shows at full alpha over a frame that is playing its close animation. Dropping the answer costs nothing, because appear() always calls initializeLeaderboard() with the current key and so asks for a fresh page.

The calendar is the second way in. In onDaySelected() the present branches depend on whether a list exists and, failing that, on requested_, which stays true after the view closes. Take a view that shows "flight_20270211" and is closing when "flight_20270210" is picked. Today the key changes, the rows are cleared, the buttons are laid out again and a load starts for a view that is leaving. If the view is shown again, appear() then loads the same board a second time.

The buttons are the third. The click handler checks only destroyed_, so a second tap on BACK during the half second of fading sends EVENT_BACK again. The owner then has to cope with a repeated request to leave a screen it is already leaving. The same holds for RECOMMEND, where a repeat could probably open an invite on top of a closing popup.

I put the closing state into disappear() itself and use members that already exist. requested_ goes back to false, which matches its meaning: no board is wanted until the view is shown again. The handler is removed from the communicator and readyListener_ is reset, so neither a page already under way nor a later ready event reaches the closed view. The communicator's contract says that a removed handler is not called for any board it still waits for, and that removing one that waits for nothing has no effect, so the same removal in destroy() stays harmless.

For input I set touchable to false on the whole view. The hit test skips untouchable objects, so this one field covers the calendar, the list, the thumb and both buttons, and appear() sets it back to true. Switching each child separately would be longer and easy to leave incomplete when another control joins the view. It also spares me a second closed flag beside requested_ and destroyed_.

The hit test alone does not settle a press that begins before disappear() and ends after it, because that touch has probably found its target already. The click handler therefore checks touchable as well as destroyed_. The field is true by default, so a button triggered after initialize() but before the first appear() still sends its event as it does today.

In onDaySelected() I separate clearing the rows from asking for the new ones. When a list exists, its rows are cleared whether the view is open or closed, because they belong to the earlier day. After that, the function returns if requested_ is false. Otherwise it calls alignUI() and initializeLeaderboard() in the same order as now. Ignoring the pick entirely would be simpler, but the owner may select a day from code before showing the view again, and that choice must not be lost.

With the same two keys the new lines behave like this. The key becomes "flight_20270210", the rows of "flight_20270211" go, and no load starts because requested_ is false. On the next appear() the stored key is passed to initializeLeaderboard(), so that board is asked for once, and the alignUI() call that follows lays the view out for the empty rows until the page comes. Skipping alignUI() while closed is deliberate, since it would probably bring the invite message back with its intro in the middle of the close.

There is one small difference on the open path. When a day is picked while the first page is still awaited, alignUI() now runs too, which it did not before. There are no rows at that point, so it should arrive at the layout that is already in place. A pick before the first appear() still stores the key and asks for nothing. An explicit call to initializeLeaderboard() still loads whether the view is open or closed, because it is public and its caller has asked for a board by name; I leave that contract as it is.

Several comments have to follow the behaviour. The one in disappear() about the pending request becomes false, and so does the remark in initializeLeaderboard() that requested_ is checked while there is no list. The description at the top of the source should also say that closing drops the handler, because that is now part of how requests and pages are kept apart. None of this needs a new declaration, so the class's interface stays the same.

Tests should pin down the sequence, not just the flags. One should start a load, call disappear(), let a fake communicator answer, and expect no list and no page. Another should close before the communicator is ready, send the ready event and expect no request. A third should show rows, close, select another day, and expect an empty data provider with no request until appear() asks for the new key exactly once. The last should trigger BACK after disappear() and expect no event, then trigger it after a further appear() and expect one.

@@ -4,7 +4,9 @@
  * turned into rows for a tile list that is created with the first page. The row count then decides
  * whether the invite message shows and where the two buttons stand. initialize() must come before
  * appear(), which starts the first load. One handler serves every request, so dropping it before a
- * new load keeps an older day's page from replacing a newer one.
+ * new load keeps an older day's page from replacing a newer one. disappear() drops it as well,
+ * along with the wait for the communicator, and the view takes no touches while it is closed. A
+ * day picked in that state is stored but not loaded; the next appear() asks for its board.
  */
 #include "puzzle/screens/daily/DailyChallengeLeaderboardView.hpp"
 
@@ -192,7 +194,9 @@
         listeners_.add(button->subscribe(
             widgets::ButtonWithIconAndText::TRIGGERED,
             [this, event](platform::display::Event&) {
-                if (!destroyed_) send(event);
+                // A press that began before disappear() can still end during the fade-out. The
+                // view is closing by then, so it does not send the event.
+                if (!destroyed_ && touchable) send(event);
             },
             this));
         return button;
@@ -239,25 +243,27 @@
     // Picking the day already shown neither clears the rows nor loads again.
     if (key == currentLeaderboardID_) return;
     currentLeaderboardID_ = key;
-    // With a list on screen the old day's rows are cleared at once, so they do not stand under the
-    // new date while its page loads. With no rows the message comes back until then. If neither
-    // branch applies, appear() has not asked for anything yet and will use the stored key.
+    // The old day's rows are cleared at once, so they do not stand under the new date while its
+    // page loads. This holds for a closed view too, or the next appear() would fade them in again.
     if (tileListView_) {
         dataProvider_ = std::make_shared<std::vector<std::any>>();
         tileListView_->setDataProvider(dataProvider_);
         tileListView_->initialize();
-        alignUI();
-        initializeLeaderboard(currentLeaderboardID_);
-    } else if (requested_) {
-        // Before the first page: the earlier day's answer is dropped and this day asked for at once.
-        initializeLeaderboard(currentLeaderboardID_);
-    }
+    }
+    // Before the first load and after disappear() no board is wanted. The stored key is enough
+    // then: appear() loads it and lays out the message and the buttons, which must not move or
+    // play their intro while the view is closing.
+    if (!requested_) return;
+    // With no rows the message comes back until the page arrives. An answer still awaited for the
+    // earlier day is dropped by the new load.
+    alignUI();
+    initializeLeaderboard(currentLeaderboardID_);
 }
 
 void DailyChallengeLeaderboardView::initializeLeaderboard(const std::string& key) {
     if (destroyed_) return;
     // Set even without a communicator: it records that a board is wanted, which is what
-    // onDaySelected() checks while there is no list.
+    // onDaySelected() checks before it loads a picked day. disappear() takes it back.
     requested_ = true;
     if (!communicator_) return;
     // Must come before the new request, or a slow answer for the previous board could still arrive
@@ -376,6 +382,8 @@
     // A non-null calendar_ means initialize() has run, so the frame, tab and message below are
     // used without checks.
     if (destroyed_ || !calendar_) return;
+    // disappear() switched the touches off for the whole view.
+    touchable = true;
     calendar_->appear();
     for (const auto& part : {backingFrame_, backingTab_}) part->playAnimation(widgets::PopupBacking::INTRO);
     for (const auto& divider : {rankDividerArmature_, scrollbarDividerArmature_})
@@ -388,15 +396,26 @@
         fade(element, 1, FADE_IN_SECONDS);
     }
     // Until a day has been picked the key is the bare prefix "flight", and that board is asked
-    // for.
+    // for. A day picked while the view was closed is loaded here; its pick has already cleared the
+    // old rows, and alignUI() brings the layout in line with that.
     initializeLeaderboard(currentLeaderboardID_);
     alignUI();
 }
 
 void DailyChallengeLeaderboardView::disappear() {
     if (destroyed_ || !calendar_) return;
-    // The pending request is not cancelled here; a page that arrives during the fade is still
-    // handled, until destroy() drops the handler.
+    // Covers the calendar, the list, the thumb and the buttons in one place, so a second tap on
+    // BACK during the fade does not reach the button.
+    touchable = false;
+    // No board is wanted from here on: a day picked now only changes the key.
+    requested_ = false;
+    // The pending answer is dropped, because the fades below cover only the elements that exist
+    // now, and a list made by a late page would not be among them. Nothing is lost by this:
+    // appear() asks for a fresh page each time.
+    if (communicator_) communicator_->removeLoadingLeaderboardCallback(handler_);
+    // Without this the communicator's ready event would start a load for the closed view.
+    // initializeLeaderboard() subscribes again when it has to wait.
+    readyListener_.reset();
     for (const auto& element : faded()) fade(element, 0, FADE_OUT_SECONDS);
     calendar_->disappear();
     for (const auto& part : {backingFrame_, backingTab_}) part->playAnimation(widgets::PopupBacking::CLOSE);
